The drive tool exits with status 0 once its input ends, even when some replies were `{"error": ...}` objects. A script or CI step that feeds it a file of requests must therefore parse every reply to learn that one was refused. Please add a `--fail-on-error` option. With it, the tool still answers every request, but exits with status 1 if any reply was an error. It also prints one line on standard error giving the number of error replies, the number of requests, and the input line of the first error. Without the option, nothing changes.

When `std::getline` fails, `answer_next_line` calls `app.quit()`, and `main` returns whatever `app.exec()` gives, which is 0 for an ordinary quit. The content of the replies never reaches that value. Each reply is serialised straight into `out`, written to standard output and forgotten, so by the end of the input the program no longer knows whether any request was refused.

That is awkward for the way this tool is likely to be used, which is to pipe in a file of requests and let a shell or build step judge the outcome. Take an input of two lines, a valid `keys` request followed by a blank line. The blank line is answered with an error, yet the process exits with 0, exactly as it would if both requests had succeeded. The caller has to read the output back as JSON to notice.

The new behaviour has to be an option. A program that sends a bad request on purpose, to check that it is refused, may rely on the present status of 0, and it should keep getting it. I follow the way `--dark-system-palette` is handled and look for `--fail-on-error` in `app.arguments()`. The option affects only the end of the run, so reading it just before the event loop starts is early enough.

An alternative is to stop at the first error. I prefer to keep answering, because the protocol gives one reply per input line, and a reader that pairs lines with replies would otherwise meet a truncated stream. Finishing the input also lets the summary give a total. For the same input, the replies on standard output therefore do not depend on the option.

The error has to be recognised where the reply is still a `QJsonObject`, before `toJson` turns it into bytes. I split that expression so that `reply` has a name, and pass it to a small tally that checks for the `error` key. That key is how the protocol marks a refusal, so one test covers both the errors made in this file and those that `driver.answer` returns. A calculation whose result text reports a failure is probably still a `display` reply, and it would then not count, which is right: the request itself was carried out.

The tally holds the number of answers, the number of errors and the line of the first error. No separate line counter is needed, because each line read gets exactly one answer, so the answer count is also the number of the current line. It lives in `main` beside `driver` and is passed by reference through the queued calls. That is safe because those calls run inside `app.exec()`, while both objects are still alive.

For the exit status I considered calling `app.exit(1)` at the end of the input. I would rather leave `app.quit()` as it is, so that the event loop ends in the same way whether or not there were errors, and work out the status after `app.exec()` returns. A non-zero status from the loop itself takes precedence and is returned unchanged. The tally is consulted only when the loop ended with 0 and the option was given.

With the option, the two-line input above yields the same two replies, then `tavrin-drive: 1 of 2 requests answered with an error, the first on line 2` on standard error, and status 1. Without the option the status stays 0 and no summary is printed. An empty input with the option gives 0, since nothing was refused. A stray blank line at the end of a request file does count as an error, because the tool already answers it with one. The summary goes to standard error so that standard output remains one JSON object per line.

A test should run the tool with the option on an input where every request succeeds and expect status 0 with no summary. It should then put errors on the second and fourth of five lines and expect five replies, status 1 and a summary naming 2 of 5 with line 2 as the first; that case catches a tally that keeps overwriting the first line. The same five lines without the option should give identical replies and status 0. The comment at the top of the file also has to describe the option, since it is where the tool's usage is documented.

@@ -13,6 +13,9 @@
 // requests come.
 // With --dark-system-palette the window is built under a dark desktop theme's palette, as a system
 // with a dark theme hands it to every program.
+// With --fail-on-error the exit status is 1 when any request was answered with an error, and one
+// line on standard error then says how many were and on which input line the first was; every
+// request is still answered, with the same replies as without the option.
 #include <QApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -43,20 +46,51 @@
     return driver.answer(request.object());
 }
 
-// Answers one line, then queues the next behind the events that this one posted; ends the event
-// loop at the end of the input.
-void answer_next_line(QApplication& app, WindowDriver& driver) {
+// What the replies came to. Every input line gets one answer (a blank one gets an error), so the
+// count of answers is also the number of the line last read, counted from 1.
+struct ReplyTally {
+    unsigned long long answers = 0;
+    unsigned long long errors = 0;
+    unsigned long long first_error_line = 0; // 0 while there is no error
+
+    void add(const QJsonObject& reply) {
+        ++answers;
+        if (!reply.contains("error"))
+            return;
+        if (errors == 0)
+            first_error_line = answers;
+        ++errors;
+    }
+};
+
+// The exit status under --fail-on-error; sums the errors up on standard error when there are any.
+int report_errors(const ReplyTally& tally) {
+    if (tally.errors == 0)
+        return 0;
+    std::fprintf(stderr,
+                 "tavrin-drive: %llu of %llu requests answered with an error, "
+                 "the first on line %llu\n",
+                 tally.errors, tally.answers, tally.first_error_line);
+    return 1;
+}
+
+// Answers one line and tallies the reply, then queues the next behind the events that this one
+// posted; ends the event loop at the end of the input.
+void answer_next_line(QApplication& app, WindowDriver& driver, ReplyTally& tally) {
     std::string line;
     if (!std::getline(std::cin, line)) {
         app.quit();
         return;
     }
-    const QByteArray out = QJsonDocument(reply_to(driver, line)).toJson(QJsonDocument::Compact);
+    const QJsonObject reply = reply_to(driver, line);
+    tally.add(reply);
+    const QByteArray out = QJsonDocument(reply).toJson(QJsonDocument::Compact);
     std::fwrite(out.constData(), 1, static_cast<std::size_t>(out.size()), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
     QMetaObject::invokeMethod(
-        &app, [&app, &driver] { answer_next_line(app, driver); }, Qt::QueuedConnection);
+        &app, [&app, &driver, &tally] { answer_next_line(app, driver, tally); },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -76,7 +110,13 @@
     MD3CalculatorApp window;
     window.show();
     WindowDriver driver(window);
+    ReplyTally tally;
+    const bool fail_on_error = app.arguments().contains("--fail-on-error");
     QMetaObject::invokeMethod(
-        &app, [&app, &driver] { answer_next_line(app, driver); }, Qt::QueuedConnection);
-    return app.exec();
+        &app, [&app, &driver, &tally] { answer_next_line(app, driver, tally); },
+        Qt::QueuedConnection);
+    const int loop_status = app.exec();
+    if (loop_status != 0 || !fail_on_error)
+        return loop_status;
+    return report_errors(tally);
 }
